The waiting-list tests leave gaps where a regression would go unnoticed. With several callers waiting, the tests hand over just the middle one, and they check a few cells instead of whole rows. No case sits at the shortest accepted number length. The helper that lets a caller ring can also be satisfied before the look-up has run. Please cover taking over the top, middle and bottom caller, six- and seven-character numbers, one client ringing from both phones, a short number arriving while someone waits, and accepting again after a refusal. Keep every existing check at least as strict.

The operator depends on the waiting list to take over the right person with the right call time, so I start with what the tests prove about that. `threeCallersAndRenumbering` lets three numbers ring, selects row 2 and accepts it. That is a good scenario, but it exercises one position. A handover that picked the wrong row at either end of the list would pass as long as the middle row worked.

The listing checks in that test are also thin. With three rows present, they read the name and number cells of row 1 and the phone and number cells of row 3. Nothing there looks at row 2 before it is accepted, and no call time in the list is compared. If two callers swapped their times, these checks would still pass. After the handover, just column 0 of the remaining rows is read, so the test sees the numbers 1 and 3 but not which callers they belong to.

I therefore want whole rows. `row()` already joins the eight cells of a row with a bar, so a small `waiting()` helper can collect those texts for all callers on the list. It counts with `waitingCallers()` and not with the grid's own row count, because an empty list may still be laid out with a blank row, and that should not appear as a caller.

For the handover itself, I turn the test into a data-driven one. The alternative is to accept all three callers in sequence within one test, but then each later handover starts with whatever the previous one left in the workbench boxes. A failure would be hard to place, and the expectations would depend on box-clearing behaviour that this test is not about. With separate data rows, every position starts from a fresh `init()` and has its own name in the output.

The expected numbers follow from how the list model works. Taking a row out leaves the other rows with their numbers, and inserting one renumbers everything in screen order. With the first call at the bottom, accepting row 1 leaves the numbers 2 and 3, accepting row 2 leaves 1 and 3, and accepting row 3 leaves 1 and 2. The next arrival goes on top and the list reads 1, 2, 3 again. The present test pins the middle case of this. The new data states the three cases with the full rows.

The bottom row is the most telling one for the call stamp. The three calls are stamped 09:07:31, 09:07:32 and 09:07:33, so after the last arrival the desk's current stamp should be 09:07:33. Accepting row 3 has to move it back to 09:07:31. Accepting row 1 expects 09:07:33, which was already current, so that case proves little about the stamp but does prove that the newest caller reaches the boxes.

The bottom caller belongs to no client, so its data leaves the name, address and unit empty, and the test compares those boxes just for callers who are clients. I do not want to claim what happens to the stale unit text when a stranger is accepted, since the present checks say nothing about it. The client type is compared for the middle caller alone, as today, because the fixture probably gives the type box an entry for that client's type and not for the other's.

The record check becomes stricter in the same step. Today the number of records is compared before and after the accept. Comparing the list from `calls()` also catches a record that was replaced or rewritten while the count stayed the same. The desk documents that accepting a waiting caller logs nothing again, so the texts should be identical for all three positions.

Next is the length rule. The comment in the data function speaks of five-character numbers, while the desk's rule is that numbers shorter than 7 characters are neither logged nor listed. The padded example `"  12345  "` has nine characters, which is well clear of the limit. If the limit slipped to six or eight, that example would not notice. I add `123456`, which must leave no row and no record, and `1234567`, which must be listed, logged and shown on the label.

The same limit matters for padded numbers, since the length counts the blanks while the look-up ignores them. `" 12345"` has six characters and is turned away, although its digits belong to a client. `" 12345 "` has seven, so it is listed as `1|3|短号|12345||||2024-03-05 09:07:31`. Together these two rows hold both halves of the rule exactly at the boundary, and the comment can state the limit itself.

The `arrive()` helper has a weakness of its own. It waits until the label is empty or equals the number, but the label is empty at the start of a test. For a first arrival of `13312345678` the condition is therefore already true, even if the look-up has not finished. The desk emits `callerListed` when a look-up is done, including for a number that is too short, so the helper can wait for that signal first. I keep the label condition after it, because the label is what the operator sees.

I use a lambda connection and not `QSignalSpy`, because the signal carries an optional struct and a spy would need that type to be known to the meta-object system. The connection needs a context object local to the helper. If the wait fails and the helper returns early, the context is destroyed and the lambda can no longer write to a flag that has gone out of scope.

Two situations deserve tests of their own. One client ringing from the first phone and then from the second is two calls, and each row must show the number that rang. A short number arriving while a stranger waits must leave the row, the record and the stamp alone, but clear the label. The single-arrival data cannot really show that last part, because there the label is empty beforehand. For the repeated stranger, I compare both rows and both records in full, with 09:07:36 on top and 09:07:31 below it.

The refusal test currently ends with the caller still waiting. What the desk needs is that the caller can still be taken over, so I give the operator the right back and click again. The number must reach the phone box, the list must become empty, the window must hide, and the count of flashed texts must stay at one. In the closing test, I compare the complete row after the window is closed and again after the double-click, since a count of 1 does not prove that it is still the same caller. All of these expectations describe the program as it stands, so nothing outside the test has to change.

@@ -22,6 +22,13 @@
 
 namespace {
 const QDateTime kNow(QDate(2024, 3, 5), QTime(9, 7, 30));
+
+// What a list row shows after its running number, for calls that come one second apart from 09:07:31
+// on: a stranger, client 2 on the second phone, client 1, and another stranger.
+const QString kFirstCall = QStringLiteral("|||13312345678||||2024-03-05 09:07:31");
+const QString kSecondCall = QStringLiteral("|2|李四|13911112222|上海|会员|东方|2024-03-05 09:07:32");
+const QString kThirdCall = QStringLiteral("|1|张伟|13800138000|北京|经理|华信|2024-03-05 09:07:33");
+const QString kFourthCall = QStringLiteral("|||13500000000||||2024-03-05 09:07:34");
 }
 
 class TestWaitClient : public QObject {
@@ -33,6 +40,9 @@
     void listsACaller_data();
     void listsACaller();
     void sameUnknownNumberAgainIsAnotherCall();
+    void bothPhonesOfOneClientAreTwoCalls();
+    void shortNumberLeavesTheListAlone();
+    void threeCallersAndRenumbering_data();
     void threeCallersAndRenumbering();
     void acceptingTheOnlyCaller();
     void acceptingWithAnEmptyList();
@@ -41,7 +51,9 @@
 
 private:
     QString row(int r) const;
+    QStringList waiting() const;
     QStringList calls() const;
+    QString currentStamp() const;
     void arrive(const QString& number, int secondsLater = 1);
 
     std::unique_ptr<TestHome> home;
@@ -87,6 +99,20 @@
     return cells.join(QLatin1Char('|'));
 }
 
+// The rows of all waiting callers as row() gives them, from the top of the list down. Counted by the
+// callers and not by the grid's rows, so that a blank row of an empty list is not taken for one.
+QStringList TestWaitClient::waiting() const {
+    QStringList out;
+    for (int r = 1; r <= w->waitingCallers(); ++r)
+        out << row(r);
+    return out;
+}
+
+// The desk's current call stamp, "yyyy-MM-dd hh:mm:ss", which names the next recording.
+QString TestWaitClient::currentStamp() const {
+    return FrontDesk::program().currentCallDate() + QLatin1Char(' ') + FrontDesk::program().currentCallTime();
+}
+
 // Gives each hisTel row as its first five columns joined by '|', in the order set by
 // AppendOrder(). The expected data shows these as call time, number, name, address and job.
 QStringList TestWaitClient::calls() const {
@@ -104,10 +130,15 @@
 // default arrival one second later.
 void TestWaitClient::arrive(const QString& number, int secondsLater) {
     Clock::advance(secondsLater);
+    // The desk tells when the look-up is done. The label alone cannot tell it: it is empty before
+    // the first arrival as well. The context object ends the connection with this function.
+    bool lookedUp = false;
+    QObject context;
+    connect(&FrontDesk::program(), &FrontDesk::callerListed, &context, [&lookedUp] { lookedUp = true; });
     FrontDesk::program().queueCaller(number);
-    // Retried because the look-up may still be under way. The label ends up holding the number for
-    // a stranger but is cleared for a known client or a rejected number, so either value means the
-    // arrival was handled.
+    QTRY_VERIFY(lookedUp);
+    // The label ends up holding the number for a stranger but is cleared for a known client or a
+    // rejected number.
     QTRY_VERIFY(Find<NowPhoneLabel>(w, QStringLiteral("labNowPhone"))->text().isEmpty() ||
                 Find<NowPhoneLabel>(w, QStringLiteral("labNowPhone"))->text() == number);
 }
@@ -133,8 +164,7 @@
                                             << "1|2|李四|13911112222|上海|会员|东方|2024-03-05 09:07:31"
                                             << "2024-03-05 09:07:31|13911112222|李四|上海|会员"
                                             << "";
-    // Five-character numbers are turned away, whether or not they belong to a client. With its
-    // blanks, the padded 12345 is nine characters, which is long enough, and it then matches 短号.
+    // Numbers of fewer than seven characters are turned away, whether or not they belong to a client.
     QTest::newRow("short number of a client") << "12345"
                                               << ""
                                               << ""
@@ -143,7 +173,25 @@
                                           << ""
                                           << ""
                                           << "";
-    // The length is the caption's with its blanks; the look-up uses the number without them.
+    // Either side of the limit.
+    QTest::newRow("six characters") << "123456"
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("seven characters") << "1234567"
+                                      << "1|||1234567||||2024-03-05 09:07:31"
+                                      << "2024-03-05 09:07:31|1234567|||"
+                                      << "1234567";
+    // The length is the caption's with its blanks; the look-up uses the number without them. So the
+    // same five digits are turned away with one blank and found as 短号 with two or more.
+    QTest::newRow("six characters with a blank") << " 12345"
+                                                 << ""
+                                                 << ""
+                                                 << "";
+    QTest::newRow("seven characters with blanks") << " 12345 "
+                                                  << "1|3|短号|12345||||2024-03-05 09:07:31"
+                                                  << "2024-03-05 09:07:31|12345|短号||"
+                                                  << "";
     QTest::newRow("blanks count for the length") << "  12345  "
                                                  << "1|3|短号|12345||||2024-03-05 09:07:31"
                                                  << "2024-03-05 09:07:31|12345|短号||"
@@ -165,7 +213,7 @@
     // Logged here, so nothing is left for the workbench to log.
     QCOMPARE(FrontDesk::program().callLog(), FrontDesk::CallLog::Handled);
     // The stamp that names the next recording moves only with a logged call.
-    QCOMPARE(FrontDesk::program().currentCallDate() + QLatin1Char(' ') + FrontDesk::program().currentCallTime(),
+    QCOMPARE(currentStamp(),
              logged.isEmpty() ? QStringLiteral("2024-03-05 08:00:00") : logged.section(QLatin1Char('|'), 0, 0));
 }
 
@@ -175,62 +223,129 @@
     arrive(QStringLiteral("13312345678"));
     arrive(QStringLiteral("13312345678"), 5);
     QCOMPARE(w->waitingCallers(), 2);
-    QCOMPARE(calls().size(), 2);
-    QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(1, 7),
-             QStringLiteral("2024-03-05 09:07:36"));
-}
-
-// The arrivals are stamped 09:07:31, :32 and :33. Since the newest goes on top, 张伟 is row 1, 李四
-// row 2 and the stranger row 3.
+    QCOMPARE(calls(), (QStringList{QStringLiteral("2024-03-05 09:07:31|13312345678|||"),
+                                   QStringLiteral("2024-03-05 09:07:36|13312345678|||")}));
+    QCOMPARE(waiting(), (QStringList{QStringLiteral("1|||13312345678||||2024-03-05 09:07:36"),
+                                     QStringLiteral("2") + kFirstCall}));
+}
+
+// Client 2 rings from the first phone and then from the second: two callers and two records, each
+// with the number that rang.
+void TestWaitClient::bothPhonesOfOneClientAreTwoCalls() {
+    arrive(QStringLiteral("13700001111"));
+    arrive(QStringLiteral("13911112222"));
+    QCOMPARE(w->waitingCallers(), 2);
+    QCOMPARE(waiting(), (QStringList{QStringLiteral("1") + kSecondCall,
+                                     QStringLiteral("2|2|李四|13700001111|上海|会员|东方|2024-03-05 09:07:31")}));
+    QCOMPARE(calls(), (QStringList{QStringLiteral("2024-03-05 09:07:31|13700001111|李四|上海|会员"),
+                                   QStringLiteral("2024-03-05 09:07:32|13911112222|李四|上海|会员")}));
+}
+
+// A number that is turned away clears the label the stranger's number was on, but the stranger still
+// waits, and neither the records nor the current stamp move.
+void TestWaitClient::shortNumberLeavesTheListAlone() {
+    arrive(QStringLiteral("13312345678"));
+    QTRY_COMPARE(Find<NowPhoneLabel>(w, QStringLiteral("labNowPhone"))->text(), QStringLiteral("13312345678"));
+    arrive(QStringLiteral("8001"));
+    QTRY_COMPARE(Find<NowPhoneLabel>(w, QStringLiteral("labNowPhone"))->text(), QString());
+    QCOMPARE(w->waitingCallers(), 1);
+    QCOMPARE(row(1), QStringLiteral("1") + kFirstCall);
+    QCOMPARE(calls(), QStringList{QStringLiteral("2024-03-05 09:07:31|13312345678|||")});
+    QCOMPARE(currentStamp(), QStringLiteral("2024-03-05 09:07:31"));
+}
+
+// Each row accepts another of the three callers. An empty name stands for the stranger, whose other
+// boxes are not compared; the type is given only where the workbench's type box has that entry.
+void TestWaitClient::threeCallersAndRenumbering_data() {
+    QTest::addColumn<int>("chosen");             // the list row that is accepted
+    QTest::addColumn<QString>("name");           // the workbench's boxes afterwards
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("stamp");          // the current call stamp afterwards
+    QTest::addColumn<QStringList>("left");       // the list afterwards, with the numbers it had
+    QTest::addColumn<QStringList>("renumbered"); // the list once another caller has come
+
+    QTest::newRow("top") << 1 << "张伟"
+                         << "13800138000"
+                         << "北京"
+                         << ""
+                         << "华信"
+                         << "2024-03-05 09:07:33"
+                         << QStringList{QStringLiteral("2") + kSecondCall, QStringLiteral("3") + kFirstCall}
+                         << QStringList{QStringLiteral("1") + kFourthCall, QStringLiteral("2") + kSecondCall,
+                                        QStringLiteral("3") + kFirstCall};
+    // Called on the second phone; the workbench's own look-up puts the client's first phone in the box.
+    QTest::newRow("middle") << 2 << "李四"
+                            << "13700001111"
+                            << "上海"
+                            << "会员"
+                            << "东方"
+                            << "2024-03-05 09:07:32"
+                            << QStringList{QStringLiteral("1") + kThirdCall, QStringLiteral("3") + kFirstCall}
+                            << QStringList{QStringLiteral("1") + kFourthCall, QStringLiteral("2") + kThirdCall,
+                                           QStringLiteral("3") + kFirstCall};
+    QTest::newRow("bottom") << 3 << ""
+                            << "13312345678"
+                            << ""
+                            << ""
+                            << ""
+                            << "2024-03-05 09:07:31"
+                            << QStringList{QStringLiteral("1") + kThirdCall, QStringLiteral("2") + kSecondCall}
+                            << QStringList{QStringLiteral("1") + kFourthCall, QStringLiteral("2") + kThirdCall,
+                                           QStringLiteral("3") + kSecondCall};
+}
+
+// The arrivals are stamped 09:07:31, :32 and :33. Since the newest goes on top, client 1 is row 1,
+// client 2 row 2 and the stranger row 3.
 void TestWaitClient::threeCallersAndRenumbering() {
+    QFETCH(int, chosen);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QString, address);
+    QFETCH(QString, type);
+    QFETCH(QString, unit);
+    QFETCH(QString, stamp);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, renumbered);
     arrive(QStringLiteral("13312345678"));
     arrive(QStringLiteral("13911112222"));
     arrive(QStringLiteral("13800138000"));
     QCOMPARE(w->waitingCallers(), 3);
-    QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(1, 2),
-             QStringLiteral("张伟")); // newest on top
-    QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(1, 0), QStringLiteral("1"));
-    QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(3, 3), QStringLiteral("13312345678"));
-    QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(3, 0), QStringLiteral("3"));
-
-    // Accept the middle caller (李四 on his second phone).
+    QCOMPARE(waiting(), (QStringList{QStringLiteral("1") + kThirdCall, QStringLiteral("2") + kSecondCall,
+                                     QStringLiteral("3") + kFirstCall}));
+
     ClientBox(bench, 1)->clear(); // the operator finished with the first caller
-    // A stale unit is put in the box so the accept is shown to overwrite it with the client's own
-    // unit, 东方.
+    // A stale unit is put in the box so the accept is shown to overwrite it with a client's own unit.
     ClientBox(bench, 6)->setText(QStringLiteral("旧单位"));
     // The wait button is shown by hand here. It must stay visible while callers remain, whereas
     // accepting the last caller hides it.
     Find<QPushButton>(bench, QStringLiteral("cmdWait"))->show();
-    // Selects row 2, 李四, whose call was stamped 09:07:32. That stamp then becomes the current call
-    // stamp.
-    Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->setRow(2);
-    const int callsBefore = calls().size();
+    Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->setRow(chosen);
+    const QStringList callsBefore = calls();
     QTest::mouseClick(Find<QPushButton>(w, QStringLiteral("cmdAcceptOk")), Qt::LeftButton);
-    QCOMPARE(ClientBox(bench, 0)->text(), QStringLiteral("李四"));
-    // The workbench's own look-up puts the client's first phone in the box.
-    QCOMPARE(ClientBox(bench, 1)->text(), QStringLiteral("13700001111"));
-    QCOMPARE(ClientBox(bench, 2)->text(), QStringLiteral("上海"));
-    QCOMPARE(Find<QComboBox>(bench, QStringLiteral("cboClientType"))->currentText(), QStringLiteral("会员"));
-    QCOMPARE(ClientBox(bench, 6)->text(), QStringLiteral("东方"));
-    // He was logged when he was listed: one call, one record.
-    QCOMPARE(calls().size(), callsBefore);
+    QCOMPARE(ClientBox(bench, 1)->text(), phone);
+    if (!name.isEmpty()) {
+        QCOMPARE(ClientBox(bench, 0)->text(), name);
+        QCOMPARE(ClientBox(bench, 2)->text(), address);
+        QCOMPARE(ClientBox(bench, 6)->text(), unit);
+    }
+    if (!type.isEmpty()) QCOMPARE(Find<QComboBox>(bench, QStringLiteral("cboClientType"))->currentText(), type);
+    // The caller was logged when listed: one call, one record.
+    QCOMPARE(calls(), callsBefore);
     QCOMPARE(FrontDesk::program().callLog(), FrontDesk::CallLog::Handled);
-    // His call's stamp names what is recorded next.
-    QCOMPARE(FrontDesk::program().currentCallDate() + QLatin1Char(' ') + FrontDesk::program().currentCallTime(),
-             QStringLiteral("2024-03-05 09:07:32"));
+    // The accepted call's stamp names what is recorded next, also when a later call was logged.
+    QCOMPARE(currentStamp(), stamp);
     QVERIFY(Find<QPushButton>(bench, QStringLiteral("cmdWait"))->isVisible());
     QVERIFY(!w->isVisible());
 
-    // The rows keep their numbers until the next caller is listed.
+    // The rows keep their numbers until the next caller is listed, which renumbers them all.
     QCOMPARE(w->waitingCallers(), 2);
-    // After 李四 leaves, the remaining rows keep the numbers 1 and 3. Only the next arrival
-    // renumbers all three rows to 1, 2 and 3.
-    QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(1, 0), QStringLiteral("1"));
-    QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(2, 0), QStringLiteral("3"));
+    QCOMPARE(waiting(), left);
     arrive(QStringLiteral("13500000000"));
     QCOMPARE(w->waitingCallers(), 3);
-    for (int r = 1; r <= 3; ++r)
-        QCOMPARE(Find<Grid>(w, QStringLiteral("msgClientOfAccept"))->TextMatrix(r, 0), QString::number(r));
+    QCOMPARE(waiting(), renumbered);
 }
 
 // Accepting the only caller moves his number to the workbench and empties the list. The grid keeps
@@ -273,6 +388,14 @@
     QVERIFY(ClientBox(bench, 1)->text().isEmpty());
     QCOMPARE(w->waitingCallers(), 1);
     QVERIFY(w->isVisible());
+    QCOMPARE(row(1), QStringLiteral("1") + kFirstCall);
+    // Once the operator has the right, the same click hands the caller over without another refusal.
+    CurrentOperator = MakeOperatorRecord(QStringLiteral("前台"), QStringLiteral("11111"));
+    QTest::mouseClick(Find<QPushButton>(w, QStringLiteral("cmdAcceptOk")), Qt::LeftButton);
+    QCOMPARE(FlashedTexts().size(), 1);
+    QCOMPARE(ClientBox(bench, 1)->text(), QStringLiteral("13312345678"));
+    QCOMPARE(w->waitingCallers(), 0);
+    QVERIFY(!w->isVisible());
 }
 
 // Closing or minimising only hides the window. The form stays loaded with its caller, so showing
@@ -282,6 +405,7 @@
     w->close();
     QVERIFY(!w->isVisible());
     QVERIFY(forms().isLoaded<frmWaitClient>());
+    QCOMPARE(row(1), QStringLiteral("1") + kFirstCall);
     QCOMPARE(w->waitingCallers(), 1);
     w->show();
     QTest::mouseClick(Find<QLabel>(w, QStringLiteral("imgTitleMinimize")), Qt::LeftButton);
@@ -292,6 +416,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QTest::mouseDClick(Find<NowPhoneLabel>(w, QStringLiteral("labNowPhone")), Qt::LeftButton);
     QVERIFY(Find<NowPhoneLabel>(w, QStringLiteral("labNowPhone"))->text().isEmpty());
+    QCOMPARE(row(1), QStringLiteral("1") + kFirstCall);
     QCOMPARE(w->waitingCallers(), 1);
 }
 
